The view toggles test disturbs the program it shares with the other tests. It hides the file explorer and never shows it again. At its end it also sets the data tree's toggle to 1 without raising the event, so the View menu item may not match. Whatever runs next can then start from a different main window, depending on the order. Each tool panel test should leave both views as it found them, even when an assertion ends it early. The test should also check that pressing either toggle on shows its view and checks its menu item.

The main panels are loaded once per test program, so anything a test does to the main window outlives it. The comment above `Iconos` promises that no test depends on what another left in the panel. `SetUp` keeps that promise for the zoom mode, the number fields, the unit ring and two toggles. It says nothing about the file explorer and the data tree, which one of the tests shows and hides.

That test presses `kIconosExplorer` with 0 and then expects the menu item unchecked and `pnlM_TreeView` hidden. It has no step that shows the explorer again. Take a program where the explorer starts shown, its menu item checked and its toggle at 1. After the test under the present lines the panel is hidden, the item is unchecked and the toggle is 0, and the next test inherits all three.

The data tree has a subtler problem. The last line of the test sets `kIconosDatos` to 1 with `uiSetCtrlInt`, and setting a value raises no event. The handler that matches the menu to the toggle therefore never runs. The tree itself is visible by then, because its width has just been checked, but the View item was last driven by a press with 0. Probably `vViewData` only moves the panels, since its declaration speaks of the tree and the area's width and not of the menu. In that case the test ends with the tree shown, the toggle at 1 and the menu item unchecked.

The same line hides a gap in coverage. The program has a subscriber that shows or hides the view and checks the menu item to match, but the test only ever presses the toggles off. A handler that ignored the value 1 would pass today. So I want the presses with 1 to be real presses with expectations after them.

For the clean-up, the obvious small fix is a couple of restoring calls at the end of the test. I reject that because an `ASSERT_` that fails returns from the body at once and skips them, which is when a clean state matters most. A `TearDown` in the fixture runs in that case too. It also covers any later test in `Iconos` that touches a view, without each one having to remember.

I also do not want to force both views to shown, because that would assume what start-up chooses. Instead `SetUp` records a `Vista` for each toggle, holding the view's visibility, the menu item's check and the toggle's value. `vReponerVista` compares the current state with the record and does nothing when all three agree, so a test that never touches a view causes no extra layout. When something differs, it presses the toggle with the recorded visibility, so the program itself brings the view and the menu item back together. With the explorer example, the record is true, true and 1, the state after the body is false, false and 0, and the press with 1 shows the explorer again.

Order matters in two spots. `TearDown` calls `EntornoGrafico::TearDown` first, so the presses happen with no window open, the same condition in which the view test already presses them. The record is taken after the `ASSERT_GT` on `pnlIconos`. If that assertion fails there is nothing recorded, so `TearDown` checks the handle before restoring.

One edge case is a start-up state in which the three values do not agree with each other. A restoring press would then leave them consistent rather than exactly as recorded, because it follows the visibility. I accept that, since visibility is what other tests can feel most. An `EXPECT_EQ` after the press pins down that the view really came back, so a toggle that stops working is reported.

In the test body the explorer is pressed on, checked, and then pressed off again. The second press off is deliberate: the width measurements that follow have always been taken with the explorer hidden, and I want them under the same conditions. The data tree gets its round at the end, after the exact width checks. It is pressed off, asserted hidden, and pressed on. Then the tree must be visible, the menu item checked and the oscillogram area narrower than `libre`. I compare with less-than there because the exact three quarters is already checked just above for `vViewData(1)`.

Every existing expectation stays. The silent assignment gives way to a press with the same value, so the toggle still ends the body at 1. What a reviewer should confirm is the early-exit path: a failing assertion in the middle of the view test should still leave the main window as the following test would find it in a fresh program.

@@ -19,11 +19,15 @@
 // Every test starts from milliseconds, time-only zoom, both toggles off and zero in the difference
 // and range fields, so no test depends on what another left in the panel or in configAct. The two
 // cursor fields are not reset here; a test that reads them sets them first.
+// The panels are loaded once for the whole program, so the file explorer and the data tree are put
+// back after every test as it found them.
 class Iconos : public EntornoGrafico {
 protected:
     void SetUp() override {
         EntornoGrafico::SetUp();
         ASSERT_GT(pnlIconos, 0);
+        explorador_ = tVista(kIconosExplorer);
+        datos_ = tVista(kIconosDatos);
         uiSetPointer(UI_POINTER_DEFAULT);
         configAct.dModoZoom = kZoomTiempo;
         for (int c : {kIconosDiferencia, kIconosXmin, kIconosXmax}) uiSetCtrlDouble(pnlIconos, c, 0.0);
@@ -33,6 +37,43 @@
         vSetUnitIconos(1000, 1000);
         uiSetCtrlInt(pnlIconos, kIconosSincronize, 0);
         uiSetCtrlInt(pnlIconos, kIconosSuperponer, 0);
+    }
+    // Runs even when an assertion ended the test early. Without the tool panel SetUp recorded
+    // nothing, so there is nothing to put back.
+    void TearDown() override {
+        EntornoGrafico::TearDown();
+        if (pnlIconos <= 0) return;
+        vReponerVista(kIconosExplorer, explorador_);
+        vReponerVista(kIconosDatos, datos_);
+    }
+    // The state of one view: shown or not, its View menu item, its toggle in the panel.
+    struct Vista {
+        bool visible = false;
+        bool marcada = false;
+        int boton = 0;
+    };
+    // The view that a toggle drives: kIconosExplorer or kIconosDatos.
+    static Vista tVista(int control) {
+        const int barra = uiPanelMenuBar(pnlM_Menus);
+        const bool explorador = control == kIconosExplorer;
+        Vista v;
+        v.visible = explorador ? uiIsPanelVisible(pnlM_TreeView)
+                               : uiIsCtrlVisible(pnlM_Explorer, kExplorerTreeDatos);
+        v.marcada = uiIsMenuChecked(barra, explorador ? kItemViewExplorer : kItemViewData);
+        v.boton = uiGetCtrlInt(pnlIconos, control);
+        return v;
+    }
+    // Presses a view toggle as the user does: the new value first, then the event.
+    static void vPulsarVista(int control, int mostrar) {
+        uiSetCtrlInt(pnlIconos, control, mostrar);
+        vPulsar(control);
+    }
+    // Goes through the toggle, so that the view and its menu item change together.
+    static void vReponerVista(int control, const Vista& antes) {
+        const Vista v = tVista(control);
+        if (v.visible == antes.visible && v.marcada == antes.marcada && v.boton == antes.boton) return;
+        vPulsarVista(control, antes.visible ? 1 : 0);
+        EXPECT_EQ(tVista(control).visible, antes.visible);
     }
     // A window of analogue graphs, one per channel, each 0 .. 10000 us.
     std::vector<int> vVentana(int canales, const std::string& nombre) {
@@ -71,6 +112,10 @@
         return x;
     }
     static void vX(int g, double& lo, double& hi) { uiGetAxisRange(g, kGrfGraph, UI_AXIS_X, lo, hi); }
+
+    // The two views as SetUp found them.
+    Vista explorador_;
+    Vista datos_;
 };
 
 TEST_F(Iconos, PanelOffersFourZoomFactorsAndTranslatedRings) {
@@ -321,6 +366,10 @@
     vPulsar(kIconosExplorer);
     EXPECT_FALSE(uiIsMenuChecked(barra, kItemViewExplorer));
     EXPECT_FALSE(uiIsPanelVisible(pnlM_TreeView));
+    vPulsarVista(kIconosExplorer, 1);
+    EXPECT_TRUE(uiIsMenuChecked(barra, kItemViewExplorer));
+    EXPECT_TRUE(uiIsPanelVisible(pnlM_TreeView));
+    vPulsarVista(kIconosExplorer, 0); // the widths below are measured without the explorer
 
     vViewData(1);
     ASSERT_TRUE(uiIsCtrlVisible(pnlM_Explorer, kExplorerTreeDatos));
@@ -340,7 +389,13 @@
     EXPECT_EQ(uiGetPanelRect(pnlM_Oscilos).width, 3 * libre / 4);
     EXPECT_EQ(uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).left, 3 * libre / 4 + 3);
     EXPECT_GT(uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).width, 0);
-    uiSetCtrlInt(pnlIconos, kIconosDatos, 1);
+    // The toggle also shows the tree, and the menu item follows it.
+    vPulsarVista(kIconosDatos, 0);
+    ASSERT_FALSE(uiIsCtrlVisible(pnlM_Explorer, kExplorerTreeDatos));
+    vPulsarVista(kIconosDatos, 1);
+    EXPECT_TRUE(uiIsCtrlVisible(pnlM_Explorer, kExplorerTreeDatos));
+    EXPECT_TRUE(uiIsMenuChecked(barra, kItemViewData));
+    EXPECT_LT(uiGetPanelRect(pnlM_Oscilos).width, libre);
 }
 
 } // namespace
